In the settings window, an editor opens only by a double click on the left list. The keyboard cannot open one, and a double click on a row of the right list does nothing. After editing, the right list jumps back to its first row, so the clerk has to find the place again.

Enter and a double click should work in both lists. A row on the right should open the editor of the area it belongs to, even while the exit entry is current on the left. After editing, the clerk should stay on the same row, or near it if that row is gone.

Today the window has one way into an editor: the `itemDoubleClicked` signal of `LvMain` is connected to `LvMainDblClick`, which opens the editor for the current left entry. `LV` has no such connection, so its rows are display only. Yet `RefreshRightPane` deliberately gives the right list a current row, and its comment says that this is for the keyboard. The keyboard can therefore reach a row, but nothing can be done from there.

The second problem sits in the same function. `LvMainDblClick` finishes by calling `RefreshRightPane`, which calls `LV->clear()` and then makes `topLevelItem(0)` current, because no current item survives the clearing. Every return from an editor therefore puts the clerk back on the first row. Once rows on the right can open an editor, this matters more, because the clerk starts from a particular row and expects to come back to it.

For opening, I keep `LvMainDblClick` as the single path. It already handles an unselected current item, the three openers, closing on the exit entry and the refresh afterwards. The test program also calls it directly, so its name and behaviour have to stay. The new triggers only need to lead to it, and a second copy of the switch for the right list would be one more place to keep in order.

The right list needs one extra step. With the exit entry current, `RefreshRightPane` returns early and leaves the previous rows in place. If a double click on such a row simply called `LvMainDblClick`, it would take the exit branch and close the window, although the clerk pointed at, say, a user. The right list therefore has to remember which entry its rows belong to, and the handler makes that entry current on the left before it opens anything.

I keep that number as a dynamic property on `LV`. A member would be the usual home, but it would have to be declared in the class, and the property keeps the whole change in the implementation. It also sits on the widget it describes. It is set at the moment the list is about to be cleared for an entry, so it stays correct when the database read fails and leaves the list without rows.

When the exit entry is current, selecting the shown entry fires `currentItemChanged`, which rebuilds the right list once before the editor opens. That costs one extra read in a rare case. In the usual case the entry is already current, so no signal fires and nothing is read before the editor opens. I prefer this to a separate path, because afterwards the left selection, the right rows and the final refresh all agree.

For Enter I use `QShortcut` rather than the `itemActivated` signal. On many platforms a double click also emits `itemActivated`, so connecting both signals could open the editor twice in a row. A shortcut with `Qt::WidgetShortcut` fires only while that particular list has the focus. Return and the Enter of the number pad are separate keys in Qt, so each list gets two shortcuts. Auto-repeat is off, so a key still held down when an editor closes does not open it again.

On the left list Enter does exactly what a double click does, so on the exit entry it closes the window. On the right list Enter also works when there are no rows, because the entry comes from the property and not from a row. That is useful for an empty user list, where opening the users is the natural next step. A double click still needs a row to land on, because the signal is emitted for items.

To keep the row, I note its position and a key text before `LV->clear()` deletes the items. I do this only when the same entry is being rebuilt. Moving from the users to the parameters should still start on the first row, since position 3 in one list says nothing about the other. On the very first fill the property is not set and reads as 0, the same as `MunicipalityEntry`, but the list has no current item then, so the place stays empty and the first row is chosen as now.

The choice of key needs care. In the parameters the first column is the status, "ДА" or "НЕ". Suppose the clerk stands on position 3 with "НЕ" and switches that feature on. With the first column as key, the row at position 3 now says "ДА", and a search for "НЕ" could land on some other parameter. The second column holds the parameter's text, which an edit of the status does not touch, so `keyColumn` returns 1 for that entry and 0 for the others.

A key alone is not enough either, because the municipality's first column contains "Община" at positions 0 and 2. A plain search from position 2 would always stop at position 0. `rowAt` therefore tries the old position first and searches by key only when the text there differs. For position 2 the present code gives row 0 after editing, while the new code compares "Община" with "Община" at position 2 and stays there.

The users are the list whose rows can move. Take ADMIN, CLERK1 and CLERK2 with CLERK1 current at position 1. If a new user appears ahead of them, position 1 now holds ADMIN, the search finds CLERK1 at position 2, and that row becomes current; today it would be row 0. If CLERK2 is current at position 2 instead and is deleted, two rows remain, the position is limited to 1, no key matches, and CLERK1 at position 1 becomes current. A renamed login is also not found by its key, so the clerk stays at the old position, which is the same user if the order did not change.

I also give the four entry positions names and use them in both switches. The right list now stores an entry number as well, and bare 0 to 3 in yet another place would be hard to follow. The chain of comparisons in `RefreshRightPane` becomes a switch with the same branches, and the guard still lets 0, 1 and 2 through and rejects -1 and 3. One limit remains: after a failed read the list is empty, so the place is lost and the next successful refresh starts on the first row, as it does now.

Tests should replace the three openers with recorders. One should make the exit entry current, emit a double click for a row of `LV`, and check that the opener of the shown entry ran, that the window stayed open and that the left selection moved back. Another should stand on position 2 of the municipality, call `LvMainDblClick` and expect position 2 again, and a similar one should flip a parameter's status inside the opener. A key test needs the window active and the list focused, because the shortcuts depend on focus. Switching to a different entry should still select row 0.

@@ -2,10 +2,10 @@
  * Shows a two-pane settings window: the left list names an area, and the right list shows what the
  * database holds for it. A change of the current left entry runs RefreshRightPane, which empties
  * the right list and calls one of three fill methods, and these read through AdministrationStore.
- * A double click opens the matching editor through a replaceable function and then rebuilds the
- * right list. The entry's position, 0 to 3, is what links the left list to both switches, so
- * entries and branches must keep the same order. ShowGeneralSettings runs the window and shows a
- * wait form while it is being built.
+ * A double click or Enter in either list opens the matching editor through a replaceable function
+ * and then rebuilds the right list, which stays on its current row. The entry's position is what
+ * links the left list to both switches, so the entries and the names in Entry must keep the same
+ * order. ShowGeneralSettings runs the window and shows a wait form while it is being built.
  */
 #include "frm_owner.h"
 
@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeWidget>
@@ -54,6 +55,73 @@
 QString orNone(const QString &text, const char *none)
 {
     return text.trimmed().isEmpty() ? QString::fromUtf8(none) : text;
+}
+
+// The positions of the entries in the left list.
+enum Entry : int { MunicipalityEntry, UsersEntry, ParametersEntry, ExitEntry };
+
+// The property of the right list that holds the entry its rows belong to. This can differ from the
+// current left entry, because the exit entry leaves the right list as it was.
+const char shownEntryProperty[] = "shownEntry";
+
+// Where the current row of the right list was before a rebuild; position -1 when there was none.
+struct RowPlace
+{
+    int position = -1;
+    QString key;
+};
+
+// The column that tells the rows of an entry apart. The first column of the parameters is their
+// status, "ДА" or "НЕ", which repeats and is the very thing an edit changes.
+int keyColumn(int entry)
+{
+    return entry == ParametersEntry ? 1 : 0;
+}
+
+RowPlace currentPlace(const QTreeWidget *list, int entry)
+{
+    RowPlace place;
+    if (QTreeWidgetItem *item = list->currentItem()) {
+        place.position = list->indexOfTopLevelItem(item);
+        place.key = item->text(keyColumn(entry));
+    }
+    return place;
+}
+
+// The row to make current after a rebuild, null for an empty list. The old position is tried
+// first, because a key can repeat: the municipality has "Община" in rows 0 and 2. A row that has
+// moved is found by its key. One that is gone gives way to the row now in its position, or to the
+// last row when the list has become shorter than that.
+QTreeWidgetItem *rowAt(const QTreeWidget *list, int entry, const RowPlace &place)
+{
+    const int count = list->topLevelItemCount();
+    if (count == 0)
+        return nullptr;
+    if (place.position < 0)
+        return list->topLevelItem(0);
+    const int column = keyColumn(entry);
+    QTreeWidgetItem *samePosition = list->topLevelItem(qMin(place.position, count - 1));
+    if (samePosition->text(column) == place.key)
+        return samePosition;
+    for (int i = 0; i < count; ++i) {
+        if (list->topLevelItem(i)->text(column) == place.key)
+            return list->topLevelItem(i);
+    }
+    return samePosition;
+}
+
+// Runs the action for Return and for the Enter of the number pad while the list has the focus. The
+// signal itemActivated would not do, because a double click can emit it as well.
+template<typename Fn>
+void onEnter(QTreeWidget *list, Fn action)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held down when an editor closes must not open it again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, action);
+    }
 }
 
 } // namespace
@@ -95,6 +163,15 @@
     // the right pane. LV has to exist by then as well.
     connect(LvMain, &QTreeWidget::currentItemChanged, this, [this] { RefreshRightPane(); });
     connect(LvMain, &QTreeWidget::itemDoubleClicked, this, [this] { LvMainDblClick(); });
+    onEnter(LvMain, [this] { LvMainDblClick(); });
+    // The right list opens the entry its rows belong to. That entry is made current first: with the
+    // exit entry current, the window would close instead.
+    const auto openShownEntry = [this] {
+        LvMain->setCurrentItem(LvMain->topLevelItem(LV->property(shownEntryProperty).toInt()));
+        LvMainDblClick();
+    };
+    connect(LV, &QTreeWidget::itemDoubleClicked, this, openShownEntry);
+    onEnter(LV, openShownEntry);
     LvMain->setCurrentItem(LvMain->topLevelItem(0));
 }
 
@@ -114,24 +191,35 @@
 void TfrmOwnerF::RefreshRightPane()
 {
     const int entry = LvMain->indexOfTopLevelItem(LvMain->currentItem());
-    // With no current item the index is -1, and the exit entry is 3. Both leave the right pane as
-    // it was.
-    if (entry < 0 || entry > 2)
+    // With no current item the index is -1. That and the exit entry leave the right pane as it was.
+    if (entry < 0 || entry >= ExitEntry)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The place is noted before the rows are deleted, and only when the same entry is rebuilt;
+    // another entry starts on its first row. Before the first fill the property reads as 0, but
+    // then there is no current row to note either.
+    RowPlace place;
+    if (LV->property(shownEntryProperty).toInt() == entry)
+        place = currentPlace(LV, entry);
+    LV->setProperty(shownEntryProperty, entry);
     LV->clear();
     // clear() removes the rows but keeps the header, so the columns of the previous entry are
     // dropped separately.
     LV->setColumnCount(0);
-    if (entry == 0)
+    switch (entry) {
+    case MunicipalityEntry:
         showMunicipality();
-    else if (entry == 1)
+        break;
+    case UsersEntry:
         showUsersList();
-    else
+        break;
+    default:
         showParameters();
-    // Gives the keyboard a starting row; an empty list is left without one.
-    if (!LV->currentItem() && LV->topLevelItemCount() > 0)
-        LV->setCurrentItem(LV->topLevelItem(0));
+        break;
+    }
+    // Gives the keyboard its row back, or a starting row; an empty list is left without one.
+    if (QTreeWidgetItem *row = rowAt(LV, entry, place))
+        LV->setCurrentItem(row);
     QApplication::restoreOverrideCursor();
 }
 
@@ -193,20 +281,20 @@
 void TfrmOwnerF::LvMainDblClick()
 {
     QTreeWidgetItem *current = LvMain->currentItem();
-    // A double click without a selected current item opens nothing: it moves to the first entry,
-    // and the next double click acts on that.
+    // A double click or Enter without a selected current item opens nothing: it moves to the first
+    // entry, and the next one acts on that.
     if (!current || !current->isSelected()) {
         LvMain->setCurrentItem(LvMain->topLevelItem(0));
         return;
     }
     switch (LvMain->indexOfTopLevelItem(current)) {
-    case 0:
+    case MunicipalityEntry:
         editMunicipality(this);
         break;
-    case 1:
+    case UsersEntry:
         showUsers(this);
         break;
-    case 2:
+    case ParametersEntry:
         editBaseParameters(this);
         break;
     // The exit entry closes the window, so there is nothing to refresh after it.
